In the inotify watcher, ParseEvents translates the record bits for created, deleted, moved, written and attribute changes through seven copies of the same test and call. The pairing of kernel bit and event kind is buried in control flow, hard to check against the mask we subscribe with. State that pairing once, in one readable place, with the same events reported in the same order.

ParseEvents fills in a WatchEvent and then decides which kinds to report. For seven bits, from IN_CREATE to IN_ATTRIB, it does so with seven conditionals that differ only in the bit tested and in the WatchEvent::Kind passed to the add lambda. That is a mapping written as control flow. To check it against kMask, a reader has to pick the pairs out of fourteen lines, and supporting another such bit means copying one more conditional and changing both halves correctly.

I want the pairs as data: a constexpr array kPlainChanges placed directly below kMask, each element holding a bit and the kind it becomes, and a short loop in ParseEvents that calls add for each bit set in record.mask. Beside kMask the two lists can be compared at a glance. Building kMask from the array would remove the remaining repetition of the bit names. However, the mask also carries IN_DELETE_SELF, IN_MOVE_SELF, IN_ONLYDIR and IN_EXCL_UNLINK, which have no place in the array, and folding the array into a constant would take more machinery than the one expression it replaces. I leave kMask as it is.

A switch on the mask would not be equivalent. The present conditionals are independent, so a record with several bits yields several events, and a switch would match only exact values. The loop keeps that independence, and the array keeps the order of the conditionals, because the order of its elements is now the order of the events. I say so in a comment, since someone could otherwise sort the array without realising that it matters. The FolderGone branch for IN_DELETE_SELF, IN_MOVE_SELF and IN_UNMOUNT stays a separate conditional after the loop: it tests three bits for one event and clears event.name first, so it does not fit a one-to-one pair.

Take a record for "a.txt" whose mask is IN_CREATE. Today the first conditional matches and add appends one Created event with that name; the other six do not match. With the loop, the first element matches and the same single event is appended. Now take a mask of IN_MODIFY | IN_ATTRIB. Today this gives Modified and then Attrib, both copied from the same event. The loop reaches IN_MODIFY before IN_ATTRIB, so it gives the same two in the same order. A mask with none of the seven bits appends nothing in either form and goes on to the FolderGone test.

No declaration has to change, because WatchEvent::Kind is already public and the array can live in the unnamed namespace. ParseEvents is a private override, so a test would probably go through Add and Wait on a temporary folder: create, write, rename and delete a file, and change its mode, then check the kinds and names that arrive. That pins down each pair in the array. The order within a record carrying several bits is harder to provoke from real file operations, so there I rely on the array following the old sequence exactly.

@@ -19,6 +19,23 @@
 // already unlinked but still open.
 constexpr std::uint32_t kMask = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE | IN_MODIFY |
                                 IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// A record bit that becomes one event of one kind, with the record's name kept.
+struct PlainChange {
+    std::uint32_t bit;
+    WatchEvent::Kind kind;
+};
+
+// A record with several of these bits yields its events in this order.
+constexpr PlainChange kPlainChanges[] = {
+    {IN_CREATE, WatchEvent::Kind::Created},
+    {IN_DELETE, WatchEvent::Kind::Deleted},
+    {IN_MOVED_FROM, WatchEvent::Kind::MovedFrom},
+    {IN_MOVED_TO, WatchEvent::Kind::MovedTo},
+    {IN_CLOSE_WRITE, WatchEvent::Kind::ClosedWrite},
+    {IN_MODIFY, WatchEvent::Kind::Modified},
+    {IN_ATTRIB, WatchEvent::Kind::Attrib},
+};
 
 } // namespace
 
@@ -136,20 +153,10 @@
             events.push_back(event);
             events.back().kind = kind;
         };
-        if (record.mask & IN_CREATE)
-            add(WatchEvent::Kind::Created);
-        if (record.mask & IN_DELETE)
-            add(WatchEvent::Kind::Deleted);
-        if (record.mask & IN_MOVED_FROM)
-            add(WatchEvent::Kind::MovedFrom);
-        if (record.mask & IN_MOVED_TO)
-            add(WatchEvent::Kind::MovedTo);
-        if (record.mask & IN_CLOSE_WRITE)
-            add(WatchEvent::Kind::ClosedWrite);
-        if (record.mask & IN_MODIFY)
-            add(WatchEvent::Kind::Modified);
-        if (record.mask & IN_ATTRIB)
-            add(WatchEvent::Kind::Attrib);
+        for (const PlainChange& change : kPlainChanges) {
+            if (record.mask & change.bit)
+                add(change.kind);
+        }
         // A moved folder keeps its watch, so watchEnded stays false here; a deleted one gets a
         // second FolderGone from IN_IGNORED.
         if (record.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
